The sequencer round trip opens its input and its output once, sends five messages, and stops there. Nothing in the suite checks what MidiKit.h promises about closed and contended devices on the real ALSA back end: an output that is not open sends nothing, a closed output works again once it is reopened, and a device that one object has open is refused to another until it is closed. Please cover those promises, for inputs and outputs where both apply, through the MIDI Through port. Machines without a sequencer or without that port must still skip.

The round trip test constructs one CMIDIInDevice and one CMIDIOutDevice on the MIDI Through port, opens both, starts recording and waits for the messages to come back. It proves that packed words survive the trip and that delivery happens on the MIDI thread. It does not look at any other state of a device: neither object is closed explicitly, nothing is sent through an output that is not open, and no second object competes for the same port.

MidiKit.h is specific about those states. SendShortMessage does nothing while the device is not open. Open throws CMIDIInException or CMIDIOutException when another device object has the device open, and Close gives the device up. These promises depend on the back end, because the sequencer has to keep track of which ports are in use. Probably the loopback back end has tests of its own, but those would say nothing about the ALSA side.

The closed output needs some care, because the test has to show that something does not arrive. Sleeping for a while and then finding the receiver empty would be slow, and it would also pass if a message were merely late. The order of arrival gives a better check. The kit delivers one message at a time in arrival order, and both words would take the same route from the same output. If I send a word while the output is closed and then another after opening it, a leaked first word has to stand before the second in the receiver.

Concretely, I send 0x643C90 before the first Open, 0x643C91 while the output is open, 0x643C92 after Close, and 0x643C93 after the second Open. A correct kit gives the receiver 0x643C91 and 0x643C93, and nothing else. If the closed output leaked, the list would begin with 0x643C90 or would have 0x643C92 in second place, and the comparison would fail. With the present round trip the same fault goes unnoticed, since its output is already open before the first of its five words, 0x643C93, is sent.

The four words differ only in the channel, so a failure shows at once which one got through. They are note-on messages of the kind the round trip already sends, so the closed-output case does not depend on any new encoding behaviour. I wait for the first delivery before calling Close, so the check does not rest on what happens to a message still in flight when its output closes.

Exclusive opening can be checked without sending anything. Two objects are built for the same port and the first one opens it. The second one's Open must then throw the exception of its direction. After the first closes, the second must open and report IsOpen as true. Checking only the refusal would miss a back end that never frees the port, so the second half matters as much as the first. Inputs and outputs have separate classes and separate exceptions, so I go through the sequence once for each direction.

I considered checking StopRecording in the same way, by sending while recording is stopped and then starting again. That would be a race. The header says that messages arriving meanwhile are dropped, but a word sent just before StartRecording may only be read by the input thread after it, and would then be delivered quite properly. There is no visible signal that the word has been dropped, so I leave that case out rather than write a check that fails now and then.

Each of these cases needs the same preparation as the round trip: a machine with a sequencer, a running kit, and the index of the Through port in each direction. Copying it into every body would repeat both skip conditions. The setup of AlsaSequencerThreads is the natural place, because GTEST_SKIP in SetUp keeps the body from running while TearDown still runs and shuts the kit down. The two skip messages and their conditions stay as they are, so a machine that skips the round trip today still skips it, for the same reason.

The indices are looked up as int because a missing port gives a negative value. Once both are known to be valid, the setup stores them as UINT, which also removes the casts from the test body. FindThroughPort is defined after the fixture class, so the class only declares SetUp and the definition follows the template. That avoids moving the template.

The device objects stay local to each test body instead of becoming fixture members. They are then destroyed, and so closed, before TearDown calls ShutDownKit. The header does allow leftover objects and counts them as closed, but I do not want these cases to lean on that rule as well. Keeping everything in AlsaSequencerThreads also matters, since the harness holds the graph mutex around suites that start no threads, and these cases run the input thread.

The 30 second wait becomes a shared constant, because the closed-output case waits twice with the same intent. It is only a guard against a hang: WaitFor returns as soon as enough messages are there. I also include vector directly, since the file uses std::vector in its own code and the new comparison adds another use. The round trip keeps its five words, its expected list and its thread check, so it asserts what it asserts now.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,8 +33,18 @@
     }
 };
 
-// The round trip runs the kit's input thread.
-class AlsaSequencerThreads : public AlsaSequencer {};
+// These tests run the kit's input thread, with devices on the kernel's MIDI
+// Through port; a machine without it skips them.
+class AlsaSequencerThreads : public AlsaSequencer {
+protected:
+    // Only keeps a broken device from hanging the suite.
+    static constexpr std::chrono::seconds kGuard{30};
+
+    void SetUp() override;
+
+    UINT m_in = 0;  // the Through port among the input devices
+    UINT m_out = 0; // and among the output devices
+};
 
 // Starts the kit on the sequencer device and gives what it printed.
 std::string OutputOfStart(const char* sequencerDevice)
@@ -71,7 +82,7 @@
     return -1;
 }
 
-TEST_F(AlsaSequencerThreads, MessagesGoRoundThroughTheSequencer)
+void AlsaSequencerThreads::SetUp()
 {
     if (!MachineHasSequencer())
         GTEST_SKIP() << "no /dev/snd/seq";
@@ -82,18 +93,64 @@
     const int out = FindThroughPort<CMIDIOutDevice>();
     if (in < 0 || out < 0)
         GTEST_SKIP() << "no Midi Through port (snd-seq-dummy)";
+    m_in = static_cast<UINT>(in);
+    m_out = static_cast<UINT>(out);
+}
+
+TEST_F(AlsaSequencerThreads, MessagesGoRoundThroughTheSequencer)
+{
     auto receiver = std::make_shared<CRecordingReceiver>();
-    CMIDIInDevice input(static_cast<UINT>(in), receiver);
-    CMIDIOutDevice output(static_cast<UINT>(out));
+    CMIDIInDevice input(m_in, receiver);
+    CMIDIOutDevice output(m_out);
     input.Open();
     input.StartRecording();
     output.Open();
     const std::vector<DWORD> sent = {0x643C93, 0x003C83, 0x0A07B0, 0x0512C0, 0x402000E1};
     for (DWORD message : sent)
         output.SendShortMessage(message);
-    ASSERT_TRUE(receiver->WaitFor(sent.size(), std::chrono::seconds(30)));
+    ASSERT_TRUE(receiver->WaitFor(sent.size(), kGuard));
     EXPECT_EQ(receiver->Messages(), (std::vector<DWORD>{0x643C93, 0x003C83, 0x0A07B0, 0x12C0, 0x2000E1}));
     EXPECT_TRUE(receiver->AllOnMidiThread());
 }
 
+// Messages arrive in the order they were sent, so one that got out of the
+// closed output would stand before the next one sent through the open output.
+TEST_F(AlsaSequencerThreads, AClosedOutputSendsNothingUntilItIsOpened)
+{
+    auto receiver = std::make_shared<CRecordingReceiver>();
+    CMIDIInDevice input(m_in, receiver);
+    CMIDIOutDevice output(m_out);
+    input.Open();
+    input.StartRecording();
+    output.SendShortMessage(0x643C90); // not open yet
+    output.Open();
+    output.SendShortMessage(0x643C91);
+    ASSERT_TRUE(receiver->WaitFor(1, kGuard));
+    output.Close();
+    output.SendShortMessage(0x643C92); // closed again
+    output.Open();
+    output.SendShortMessage(0x643C93);
+    ASSERT_TRUE(receiver->WaitFor(2, kGuard));
+    EXPECT_EQ(receiver->Messages(), (std::vector<DWORD>{0x643C91, 0x643C93}));
+}
+
+TEST_F(AlsaSequencerThreads, ADeviceIsOpenInOneObjectAtATime)
+{
+    CMIDIInDevice input(m_in, std::make_shared<CRecordingReceiver>());
+    CMIDIInDevice otherInput(m_in, std::make_shared<CRecordingReceiver>());
+    input.Open();
+    EXPECT_THROW(otherInput.Open(), midi::CMIDIInException);
+    input.Close();
+    otherInput.Open();
+    EXPECT_TRUE(otherInput.IsOpen());
+
+    CMIDIOutDevice output(m_out);
+    CMIDIOutDevice otherOutput(m_out);
+    output.Open();
+    EXPECT_THROW(otherOutput.Open(), midi::CMIDIOutException);
+    output.Close();
+    otherOutput.Open();
+    EXPECT_TRUE(otherOutput.IsOpen());
+}
+
 } // namespace
